The tests for opening E57 files check refusals almost entirely on bytes in memory, although the converter opens files by path. From disk, only good files, a missing path, a folder and unsupported modes are tried. The damaged-header cases, the unsuitable-XML cases and the use of objects after closing should give the same results from disk as from memory. A section spanning many pages should also be read from both, intact and with one damaged page. A refused writing mode must leave an existing file untouched, and an error must name the file on disk. Temporary files should disappear even when a test stops early.

The gap is easiest to see in the two table tests. Both finish a row with `errorOf([&] { openBytes(...); })`, and `openBytes` uses the `ImageFile` constructor that takes a span of bytes. The comment in `ImageFile.h` calls that constructor an extension for tests and fuzzing, whereas real use passes a path and the mode "r". So the tables judge the opening checks only through the entry that programs do not normally use.

The disk entry is exercised today mostly with good content: once in `OpensFromFileAndFromMemoryAlike` and once through a mapped drive letter. `OpenErrors` adds a missing path, a folder and the modes, but none of those reaches the content of a file. If reading from disk handled a short file differently from a short vector, no test here would notice.

Take the row named "seven bytes", which expects `E57_ERROR_BAD_FILE_SIGNATURE`. At present the seven bytes are opened from memory and one comparison is made. With the new helper, the same seven bytes are opened from memory and then written to a file and opened by path, and both results are compared with that code. The minimal XML row works the same way: it must give `E57_SUCCESS` twice instead of once.

I put this into one helper, `expectOpening`, which takes the bytes and the expected code and goes through both sources. The tables keep their rows and expectations, and only the final check of each row changes. A second set of tables for disk would have to be kept in step by hand, and a new row could easily be added to only one of them.

A parameterised test suite would be the other obvious way, since it reports each source as a test of its own. It would change the names of existing tests and put a slash into them, though, and `TempFolder` may well build its folder name from the test name. A loop with `SCOPED_TRACE` avoids both concerns. The failure message still names the table row and the source.

The expectation that disk and memory agree rests on the header's wording, which describes the memory constructor as the same over bytes in memory. The row most worth watching is the empty file, because a reader could treat a file of length zero specially when it opens it. Probably it does not, and the signature check sees too few bytes in both cases. I want that row to run from disk rather than be exempted, because an empty file left by an interrupted copy is a realistic input.

Writing the files needs some care too. The two existing places that write a file use an `std::ofstream` in a block and never look at its state, so a full disk would show up as a confusing reader error. A shared `writeBytes` closes the stream and then asserts that it is still good, which also covers bytes that are flushed only on closing. It truncates the file on each call, so the rows can share one file name within a folder. For that reason a test that calls `openFrom` twice with one folder must have finished with the first file, and each loop here drops its `ImageFile` before the next pass.

The temporary path also deserves replacing. `tempPath` builds a name from the process id in the common temporary folder, and the file is removed by the last statement of the test. An exception before that statement leaves the file behind. `TempFolder` already exists for this purpose and removes its content when it is destroyed, whichever way the test ends, so `tempPath` and its `unistd.h` include are no longer needed.

Opening is only half of the disk path, because the binary sections are read later by `CompressedVectorReader`. The small file has three values, so it says little about reading across pages. A scan of 20000 doubles holds 160000 bytes of values, which spans many 1024-byte pages and cannot fit one 64 KiB packet. With a buffer capacity of 7000, the reads must return 7000, 7000, 6000 and then 0, because the reader fills the whole capacity until the last block. I check those sizes and the values for both sources.

The same long file allows a case that the header table cannot express, namely damage that opening does not meet. One bit is flipped 51200 bytes after the start of the section, which is far from the header page. The test asserts that the damaged page lies before the XML section. Opening must therefore succeed, and reading the column must then give `E57_ERROR_BAD_CHECKSUM`. This pins down both that the error is raised and when it is raised.

The modes need a check with a file that exists. `OpenErrors` tries "w" and "rw" only on a missing path, so it cannot show whether a refused mode harms existing data. The new test writes a good file, expects `E57_ERROR_NOT_IMPLEMENTED` for "w" and `E57_ERROR_BAD_API_ARGUMENT` for "rw", and compares the file's bytes with what was written. It also checks that a refused "w" does not create a missing file. Truncating a user's scan before refusing to write it would be the worst possible result here.

For closing, the present test makes its file with `openBytes(smallFile())` and then checks the objects that are left over. I turn that body into a function that takes an `ImageFile` by value, and a test with the old name calls it once per source. Passing by value is safe because copies share one open file, so `close()` inside the function closes it for every handle. All the existing checks stay as they are.

The exception tests have a similar hole. The present report test expects `fileName=<memory>` in the context, which is the fixed name for bytes without a path. For a file on disk, the user needs the path itself. The new test opens 1024 zero bytes by path, expects `E57_ERROR_BAD_FILE_SIGNATURE`, and looks for the path in both the context and the report. I search for the path alone rather than a whole phrase, so that the test does not fix punctuation that nobody has promised.

Finally, the long scan needs the layout that `writeE57` returns, not just the bytes. I therefore move the construction of the file into a function that takes the values and returns the whole `WrittenFile`, and `smallFile` takes the bytes from it with the same three values as before. The cost of all this is a few dozen small files and folders per run, which is acceptable for tests of a file reader. No reader code needs to change, and if one of the disk cases fails, it has found a real difference between the two sources.

@@ -3,27 +3,44 @@
  * unsuitable XML gives, how objects behave once their file is closed, and what an exception
  * reports. The header cases damage copies of one small good file, while the XML cases wrap a text
  * of their own in a complete file. Most checks turn exceptions into codes with errorOf, so a table
- * row needs just an input and the code expected.
+ * row needs just an input and the code expected. Programs open files by path and the tests mostly
+ * bytes in memory, so the tables and the checks after closing run on both sources.
  */
 #include "platform/e57/tests/E57TestSupport.h"
 #include "testing/ScratchEnvironment.h"
+#include "testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 namespace e57::test {
 namespace {
 
-std::vector<std::byte> smallFile() {
+// One scan with cartesianX as its only field. The layout is returned along with the bytes, for tests
+// that damage a chosen place.
+testing::WrittenFile fileOfX(const std::vector<double>& values) {
     ScanSpec scan;
-    scan.fields = {Field::real("cartesianX", {1, 2, 3})};
+    scan.fields = {Field::real("cartesianX", values)};
     FileSpec spec;
     spec.scans = {scan};
-    return testing::writeE57(spec).bytes;
+    return testing::writeE57(spec);
+}
+
+std::vector<std::byte> smallFile() {
+    return fileOfX({1, 2, 3}).bytes;
+}
+
+// Values that all differ, so a block read twice or left out cannot go unnoticed. Quarters are exact
+// in a double.
+std::vector<double> risingValues(size_t count) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = 0.25 * static_cast<double>(i);
+    }
+    return values;
 }
 
 // Writes lowest byte first, as the header stores its numbers. The offset is physical and not
@@ -35,20 +52,59 @@
     }
 }
 
-// The process id keeps test processes running at the same time from using each other's files.
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+// Replaces what the file held before. The stream is closed before its state is checked, so a write
+// that fails only on flushing is noticed too, and the file is complete when it is opened for reading.
+void writeBytes(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::vector<std::byte> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::byte> bytes;
+    for (char c; in.get(c);) {
+        bytes.push_back(static_cast<std::byte>(c));
+    }
+    return bytes;
+}
+
+// Where the bytes of an opened file come from. Both must behave alike for the same bytes.
+enum class Source { Memory, Disk };
+
+constexpr Source bothSources[] = {Source::Memory, Source::Disk};
+
+const char* nameOf(Source source) {
+    return source == Source::Memory ? "from memory" : "from disk";
+}
+
+// Every call from disk writes to the same name in the folder, so a file opened earlier with that
+// folder must no longer be in use.
+ImageFile openFrom(Source source, const tvx::test::TempFolder& folder, const std::vector<std::byte>& bytes) {
+    if (source == Source::Memory) {
+        return openBytes(bytes);
+    }
+    const std::string path = folder.path("source.e57");
+    writeBytes(path, bytes);
+    return ImageFile(path, "r");
+}
+
+// Expects the same code from both sources. The opened file is dropped at once, since the checks meant
+// here happen on opening and no record is read.
+void expectOpening(const std::vector<std::byte>& bytes, ErrorCode expected) {
+    const tvx::test::TempFolder folder;
+    for (Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(errorOf([&] { openFrom(source, folder, bytes); }), expected);
+    }
 }
 
 TEST(ImageFile, OpensFromFileAndFromMemoryAlike) {
     const std::vector<std::byte> bytes = smallFile();
-    const std::string path = tempPath("e57-open.e57");
-    {
-        // The block ends the stream's life, so all bytes are written out before the file is opened
-        // for reading.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const tvx::test::TempFolder folder;
+    const std::string path = folder.path("open.e57");
+    writeBytes(path, bytes);
     ImageFile fromFile(path, "r");
     ImageFile fromMemory = openBytes(bytes);
     EXPECT_TRUE(fromFile.isOpen());
@@ -61,10 +117,41 @@
         EXPECT_EQ(IntegerNode(f->root().get("versionMajor")).value(), 1);
         EXPECT_EQ(readColumns(*f, 0, {"cartesianX"}).reals["cartesianX"], (std::vector<double>{1, 2, 3}));
     }
-    // Closed before the file is removed, and the object must then say so.
+    // The closed object must say so, and the other one, opened on its own, is not affected.
     fromFile.close();
     EXPECT_FALSE(fromFile.isOpen());
-    std::filesystem::remove(path);
+    EXPECT_TRUE(fromMemory.isOpen());
+}
+
+TEST(ImageFile, ReadsLongSectionsAlikeFromBothSources) {
+    // 160000 bytes of values: many pages, and more than one packet of at most 64 KiB.
+    const std::vector<double> xs = risingValues(20000);
+    const std::vector<std::byte> bytes = fileOfX(xs).bytes;
+    const tvx::test::TempFolder folder;
+    for (Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const ImageFile f = openFrom(source, folder, bytes);
+        // The capacity does not divide the record count, so the last block is a shorter one.
+        Columns columns = readColumns(f, 0, {"cartesianX"}, 7000);
+        EXPECT_EQ(columns.readSizes, (std::vector<unsigned>{7000, 7000, 6000, 0}));
+        EXPECT_EQ(columns.reals["cartesianX"], xs);
+    }
+}
+
+TEST(ImageFile, DamagedSectionPageIsFoundOnReadingNotOnOpening) {
+    testing::WrittenFile file = fileOfX(risingValues(20000));
+    // Fifty pages into the section, so neither the header's page nor a page of the XML section is
+    // hit. Any changed bit spoils the page, even one in the checksum itself.
+    const uint64_t damaged = file.scans.at(0).sectionPhysicalOffset + 50 * 1024;
+    ASSERT_LT(damaged + 1024, file.xmlPhysicalOffset);
+    file.bytes[damaged] ^= std::byte{1};
+    expectOpening(file.bytes, E57_SUCCESS);
+    const tvx::test::TempFolder folder;
+    for (Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const ImageFile f = openFrom(source, folder, file.bytes);
+        EXPECT_EQ(errorOf([&] { readColumns(f, 0, {"cartesianX"}); }), E57_ERROR_BAD_CHECKSUM);
+    }
 }
 
 TEST(ImageFile, MapsDriveLettersLikeEveryFileTheSystemOpens) {
@@ -75,19 +162,31 @@
     // Drive C is the folder "C" under the drive root, and the rest of the path follows with its
     // backslashes as folder separators.
     std::filesystem::create_directories(root / "C" / "QZTemp");
-    const std::vector<std::byte> bytes = smallFile();
-    {
-        std::ofstream out(root / "C" / "QZTemp" / "Cloud.e57", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeBytes(root / "C" / "QZTemp" / "Cloud.e57", smallFile());
     ImageFile f("C:\\QZTemp\\Cloud.e57", "r");
     // The name stays as the caller gave it, not as the path it was mapped to.
     EXPECT_EQ(f.fileName(), "C:\\QZTemp\\Cloud.e57");
     EXPECT_EQ(VectorNode(f.root().get("data3D")).childCount(), 1);
 }
 
+TEST(ImageFile, RefusedModesLeaveTheDiskAlone) {
+    const tvx::test::TempFolder folder;
+    const std::string present = folder.path("present.e57");
+    const std::vector<std::byte> bytes = smallFile();
+    writeBytes(present, bytes);
+    EXPECT_EQ(errorOf([&] { ImageFile f(present, "w"); }), E57_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(errorOf([&] { ImageFile f(present, "rw"); }), E57_ERROR_BAD_API_ARGUMENT);
+    // Refusing must come before anything that would empty the file.
+    EXPECT_TRUE(readBytes(present) == bytes);
+    // Nor may a refused mode leave a new file behind.
+    const std::string absent = folder.path("absent.e57");
+    EXPECT_EQ(errorOf([&] { ImageFile f(absent, "w"); }), E57_ERROR_NOT_IMPLEMENTED);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(ImageFile, OpenErrors) {
-    const std::string missing = tempPath("e57-missing");
+    const tvx::test::TempFolder folder;
+    const std::string missing = folder.path("missing.e57");
     EXPECT_EQ(errorOf([&] { ImageFile f(missing, "r"); }), E57_ERROR_OPEN_FAILED);
     // A folder exists but cannot be read as a file, and gives the same code as a missing one.
     EXPECT_EQ(errorOf([&] { ImageFile f(std::filesystem::temp_directory_path().string(), "r"); }),
@@ -159,9 +258,7 @@
         if (c.fixChecksums) {
             testing::updateChecksums(bytes);
         }
-        // The opened file is dropped at once, since these checks happen on opening and no record
-        // is read.
-        EXPECT_EQ(errorOf([&] { openBytes(bytes); }), c.expected);
+        expectOpening(bytes, c.expected);
     }
 }
 
@@ -245,15 +342,16 @@
         SCOPED_TRACE(c.name);
         // The text is placed in a file with a valid header and checksums, so the XML alone decides
         // the result.
-        EXPECT_EQ(errorOf([&] { openBytes(testing::fileWithXml(c.xml)); }), c.expected);
-    }
-}
-
-TEST(ImageFile, ClosedFileRefusesEveryUse) {
+        expectOpening(testing::fileWithXml(c.xml), c.expected);
+    }
+}
+
+// Takes an open file with a scan that has cartesianX, and closes it. Copies share one open file, so
+// it is then closed for the caller as well.
+void expectRefusalAfterClose(ImageFile f) {
     // The nodes, the buffer and the reader are made while the file is open, because afterwards
     // they could not be obtained. They outlive the close as objects, but using them must fail with
     // a code.
-    ImageFile f = openBytes(smallFile());
     StructureNode root = f.root();
     Node data3D = root.get("data3D");
     std::vector<double> x(10);
@@ -272,6 +370,31 @@
     // A new buffer is refused as well, already in its constructor.
     EXPECT_EQ(errorOf([&] { SourceDestBuffer(f, "cartesianX", x.data(), x.size()); }),
               E57_ERROR_IMAGEFILE_NOT_OPEN);
+}
+
+TEST(ImageFile, ClosedFileRefusesEveryUse) {
+    const tvx::test::TempFolder folder;
+    for (Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        expectRefusalAfterClose(openFrom(source, folder, smallFile()));
+    }
+}
+
+TEST(E57Exception, NamesTheFileOnDiskThatWasRefused) {
+    const tvx::test::TempFolder folder;
+    const std::string path = folder.path("zeros.e57");
+    writeBytes(path, std::vector<std::byte>(1024));
+    try {
+        ImageFile f(path, "r");
+        FAIL() << "no exception";
+    } catch (const E57Exception& e) {
+        EXPECT_EQ(e.errorCode(), E57_ERROR_BAD_FILE_SIGNATURE);
+        // Only the path is looked for, not the words around it.
+        EXPECT_NE(e.context().find(path), std::string::npos) << e.context();
+        std::ostringstream out;
+        e.report(nullptr, 0, "ReadScanHeader", out);
+        EXPECT_NE(out.str().find(path), std::string::npos) << out.str();
+    }
 }
 
 TEST(E57Exception, ReportNamesTheErrorTheContextAndTheReportingFunction) {
